When a control fails to get its enter call, or a key press seems to do nothing, the UI layer gives no hint why. A refused exit, a control still waiting to get the focus back, a handler that deletes a control halfway and a handler or form that takes the key all end silently. We want a trace, switched on through Qt's logging rules and silent by default, that names the controls involved and says where the focus change or key press stopped. Printable characters the user types must not appear in it. Focus and key handling stay as they are.

Both pipelines I have to look at stop early in several places and say nothing when they do. In FocusModel::FocusIn, a control that refuses its exit ends the whole focus change with a plain return, and a control that gets the focus while refocusTarget is set to another one is ignored. In ProcessKey, a stroke can end in CommandKey, in an accelerator, in the help hook, or because a handler has deleted the control. From outside, these cases all look the same: OnEnter does not run, or the key does nothing.

The cause is usually in an event handler somewhere else in the program, so reading this code does not settle which exit was taken. A debugger is a poor tool for the focus half, because stopping in it takes the focus away from the window under study. A text trace written while the program runs avoids that, and it also keeps the order of the calls, which is the interesting part.

I use Qt's logging categories, since the file is built on Qt already and needs just one more include. There are two, ui.focus and ui.keys, because someone chasing a lost OnEnter rarely wants the key presses as well. Both are declared with QtWarningMsg as their lowest enabled level. Debug lines therefore stay off until a rule such as ui.focus.debug=true asks for them, and a normal run prints nothing new.

A home-made hook in the manner of HelpKeyHook would also work, but it would need a declaration in a header and somebody to install it. Plain qDebug calls would need neither, yet they would print in every run unless filtered globally. Categories can be switched on from the environment with QT_LOGGING_RULES, so a build already in use can be traced without being rebuilt.

Naming the controls needs some care, because the very situations worth tracing are those in which a control may be gone. LogName looks the pointer up in LiveControls before it follows it. A live control is written as its class, its component name when it has one, and its serial. A pointer that is not in the table gives "a deleted control", and a null pointer gives "none". If a new control has taken the address of a deleted one, the trace names the new one, which is misleading but safe, and the serial helps to notice it.

For the focus half I write one line before each DoExit and one before each DoEnter. Take an edit A with serial 5 whose exit handler calls SetFocus on A itself while the focus moves to an edit B with serial 9. Today refocusRequested is true after DoExit, the refocus call is queued and FocusIn returns without a word. With the trace on, the output is "exit TEdit A #5 for TEdit B #9", followed by "TEdit A #5 refused its exit: TEdit B #9 is not entered".

The story goes on in the queued lambda, so that needs lines of its own. If the control or its widget has gone by then, the trace says so with the serial alone, since x must not be followed there. If setFocus leaves refocusTarget still equal to x, no focus-in came, and this is reported too. When the focus-in does arrive, the branch at the top of FocusIn reports that the control has the focus back. Any other control that arrives in between is reported as not entered.

Deletions during a focus change get their own lines. A control deleted during its own exit breaks the loop, so its parents are not exited, and the trace states both facts. If the newcomer itself is gone after the exits, nothing is entered, and the preceding exit line has normally already named it. In the enter loop, a chain that stops because a later control has disappeared is reported before the return.

In ProcessKey a virtual call may destroy the object, and key and ch are both cleared by handlers. I therefore build the description of the stroke once, before CommandKey runs, and keep it in a local string that stays valid whatever happens to the control. It is built only when the ui.keys debug level is enabled, so an ordinary key press pays for one check and an empty QString.

The trace must not turn into a record of what people type, because a password field goes through the same pipeline. LogStroke therefore writes "a typed character" when the character is 32 or above, and leaves out both the character and the key code, since the code of a letter gives the letter away. The comparison is done on unsigned char, because an accented Windows-1252 letter can be negative as a plain char and would otherwise pass for a control character.

Hiding every stroke that has a character would go too far, though. Tab, Return and Escape carry the characters 9, 13 and 27, and they are the keys most likely to be consumed before the control sees them. A Tab with key 9 and ch 9 therefore appears as "key 9 for TEdit A #5 taken by CommandKey". A small a, with key 65 and ch 97, that a KeyPress handler sets to 0 appears as "a typed character for TEdit A #5 character cleared by the control". Under the present lines both strokes vanish without a trace.

I trace only the points that stop or change a stroke. A character that passes every step and reaches DefaultChar writes nothing, because a line for each normal letter would bury the useful ones. A cleared key code gets its own wording, as it does not end the stroke: the character still follows when KeyDown sets the key to 0. Some callers drive the pipeline directly, for instance with field->ProcessKey(key, 0, C, [] {}), and their strokes are traced in the same way.

The control flow must come out unchanged. The existing conditions keep their order, each early return still returns at the same point, and the extra tests of key and ch read values the handlers have already set. In the last step, the new else branch runs only when ch is still set and the control is no longer alive, so DefaultChar is called in exactly the cases in which it is called today. The arguments of qCDebug are evaluated only when the category is enabled, so LogName costs nothing otherwise.

A test can install a Qt message handler and set the filter rules for the two categories. It should pin down that a refused exit gives the exit and refusal lines in that order, that a Tab taken by CommandKey shows key 9, and that a letter cleared in OnKeyPress shows neither 65, 97 nor the letter. A handler that deletes its control should yield the deletion line without a crash. With the default rules the same steps should write nothing in these categories.

@@ -15,6 +15,7 @@
 #include <QCursor>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -45,6 +46,34 @@
 bool Alive(const TControl* c, uint64_t serial) {
     auto it = LiveControls().find(c);
     return it != LiveControls().end() && it->second == serial;
+}
+
+// Traces of focus changes and key presses, silent unless asked for:
+// QT_LOGGING_RULES="ui.focus.debug=true;ui.keys.debug=true" turns both on.
+Q_LOGGING_CATEGORY(focusLog, "ui.focus", QtWarningMsg)
+Q_LOGGING_CATEGORY(keysLog, "ui.keys", QtWarningMsg)
+
+// A control as the traces name it: class, component name if it has one, and serial, such as
+// "TEdit Name #12". The pointer is looked up before it is followed, so it may be a deleted one.
+QString LogName(const TControl* c) {
+    if (!c) return QStringLiteral("none");
+    auto it = LiveControls().find(c);
+    if (it == LiveControls().end()) return QStringLiteral("a deleted control");
+    QString text = ToQString(c->ClassName());
+    if (!c->Name().empty()) text += QLatin1Char(' ') + ToQString(c->Name());
+    text += QStringLiteral(" #%1").arg(it->second);
+    return text;
+}
+
+// A key press as the traces name it. A stroke that types a printable character is written without
+// the character and without its key code, so that no password ends up in a log. Tab, Return and
+// the like have characters below 32 and keep their key code.
+QString LogStroke(uint16_t key, char ch, const TControl* target) {
+    QString text = static_cast<unsigned char>(ch) >= 32 ? QStringLiteral("a typed character")
+                                                        : QStringLiteral("key %1").arg(key);
+    text += QStringLiteral(" for ");
+    text += LogName(target);
+    return text;
 }
 
 struct KeyMap { int qt; uint16_t vk; };
@@ -99,7 +128,11 @@
             if (c == refocusTarget) {
                 refocusTarget = nullptr;
                 if (form) form->activeControl_ = form->enteredControl_ = c;
+                qCDebug(focusLog).noquote() << LogName(c) << "has the focus back after refusing its exit";
                 c->FocusReceived();
+            } else {
+                qCDebug(focusLog).noquote() << LogName(c) << "is not entered: the focus goes back to"
+                                            << LogName(refocusTarget);
             }
             return;
         }
@@ -132,31 +165,51 @@
                 // Taken before DoExit because the handler may delete x; each later use of x is
                 // guarded by this number.
                 uint64_t serial = LiveControls()[x];
+                qCDebug(focusLog).noquote() << "exit" << LogName(x) << "for" << LogName(c);
                 x->DoExit();
                 exiting = nullptr;
                 if (refocusRequested && Alive(x, serial)) {
+                    qCDebug(focusLog).noquote() << LogName(x) << "refused its exit:" << LogName(c)
+                                                << "is not entered";
                     refocusTarget = x;
                     QPointer<QWidget> w = x->Handle();
                     // Queued so that the focus goes back only after Qt has finished the change it
                     // is delivering now. The QPointer turns null if the widget dies first, and the
                     // serial covers the control itself.
                     QMetaObject::invokeMethod(qApp, [w, x, serial] {
-                        if (!Alive(x, serial) || !w) { refocusTarget = nullptr; return; }
+                        if (!Alive(x, serial) || !w) {
+                            qCDebug(focusLog).noquote() << "the focus does not go back: control"
+                                                        << QStringLiteral("#%1").arg(serial)
+                                                        << "or its widget is gone";
+                            refocusTarget = nullptr;
+                            return;
+                        }
                         w->setFocus(Qt::OtherFocusReason);
                         // Already focused, or not focusable: no focus-in comes.
-                        if (refocusTarget == x) refocusTarget = nullptr;
+                        if (refocusTarget == x) {
+                            qCDebug(focusLog).noquote() << "no focus-in came for" << LogName(x)
+                                                        << "after its refused exit";
+                            refocusTarget = nullptr;
+                        }
                     }, Qt::QueuedConnection);
                     // Leaving here keeps enteredControl_ on the old control, so the newcomer is
                     // never recorded as entered and its DoEnter does not run.
                     return;
                 }
-                if (!Alive(x, serial)) break;
+                if (!Alive(x, serial)) {
+                    qCDebug(focusLog).noquote() << "control" << QStringLiteral("#%1").arg(serial)
+                                                << "was deleted during its exit: its parents are not exited";
+                    break;
+                }
             }
         } else {
             shared = form;
         }
         // The exit handlers above may have destroyed the newcomer.
-        if (!ControlAlive(c)) return;
+        if (!ControlAlive(c)) {
+            qCDebug(focusLog) << "nothing is entered: the control getting the focus was deleted";
+            return;
+        }
         // Recorded before the enter handlers run, so a handler that moves the focus on starts a
         // new change with c as the control to exit.
         form->activeControl_ = form->enteredControl_ = c;
@@ -166,8 +219,12 @@
         for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
             // An enter handler may destroy controls further down the chain, so each one is checked
             // before its turn.
-            if (!ControlAlive(*it)) return;
+            if (!ControlAlive(*it)) {
+                qCDebug(focusLog) << "the entries stop: a control still to be entered was deleted";
+                return;
+            }
             if (*it != c && Holds(*it, old)) continue;
+            qCDebug(focusLog).noquote() << "enter" << LogName(*it);
             (*it)->DoEnter();
         }
     }
@@ -774,33 +831,60 @@
     // A form that has the focus itself must not preview its own keys, or its handlers would run
     // twice.
     bool preview = form && form != this && form->KeyPreview;
+    // Built before any handler runs, because handlers may delete the control or clear the key.
+    const QString stroke = keysLog().isDebugEnabled() ? LogStroke(key, ch, this) : QString();
     if (key) {
         // A key consumed or zeroed here ends the whole stroke, character included. This differs
         // from KeyDown, which can drop only the key code.
-        if (CommandKey(key, shift) || key == 0) return;
-        if (!Alive(this, serial)) return;
-        if (preview) form->KeyDown(key, shift);
+        if (CommandKey(key, shift) || key == 0) {
+            qCDebug(keysLog).noquote() << stroke << "taken by CommandKey";
+            return;
+        }
+        if (!Alive(this, serial)) {
+            qCDebug(keysLog).noquote() << stroke << "dropped: CommandKey deleted the control";
+            return;
+        }
+        if (preview) {
+            form->KeyDown(key, shift);
+            if (!key) qCDebug(keysLog).noquote() << stroke << "key code cleared by the form's preview";
+        }
         // The form's preview may have set the key to 0, in which case the control does not see it.
-        if (key && Alive(this, serial)) KeyDown(key, shift);
+        if (key && Alive(this, serial)) {
+            KeyDown(key, shift);
+            if (!key) qCDebug(keysLog).noquote() << stroke << "key code cleared by the control";
+        }
         // Alt with a letter or digit: the window's accelerators.
         const bool alnum = (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
         // Ctrl is excluded because AltGr may be reported as Ctrl+Alt, and those strokes type
         // characters. When a control takes the accelerator, no character follows.
         if (key && alnum && (shift & ssAlt) && !(shift & ssCtrl) && Alive(this, serial) && form &&
-            BroadcastDialogChar(form, static_cast<char>(key)))
+            BroadcastDialogChar(form, static_cast<char>(key))) {
+            qCDebug(keysLog).noquote() << stroke << "taken as an accelerator";
             return;
+        }
         // Comes after KeyDown, so a handler that sets the key to 0 keeps the help from opening.
         if (key == VK_F1 && !(shift & (ssCtrl | ssAlt)) && HelpKeyHook && Alive(this, serial)) {
+            qCDebug(keysLog).noquote() << stroke << "handed to the help";
             HelpKeyHook(this);
             return;
         }
     }
-    if (!Alive(this, serial)) return;
+    if (!Alive(this, serial)) {
+        qCDebug(keysLog).noquote() << stroke << "dropped: a handler deleted the control";
+        return;
+    }
     if (ch) {
         // The character follows even when KeyDown dropped the key code.
-        if (preview) form->KeyPress(ch);
-        if (ch && Alive(this, serial)) KeyPress(ch);
+        if (preview) {
+            form->KeyPress(ch);
+            if (!ch) qCDebug(keysLog).noquote() << stroke << "character cleared by the form's preview";
+        }
+        if (ch && Alive(this, serial)) {
+            KeyPress(ch);
+            if (!ch) qCDebug(keysLog).noquote() << stroke << "character cleared by the control";
+        }
         if (ch && Alive(this, serial)) DefaultChar(ch);
+        else if (ch) qCDebug(keysLog).noquote() << stroke << "dropped: a KeyPress handler deleted the control";
         return;
     }
     // Only strokes without a character, such as the arrows and Delete, reach the widget's own
